The recorder test should fail if a write cycle is decoded from the wrong moment. Today both sample cycles carry the same address bits, voltage and data before and after the strobe ends, so a decoder that looks too early or too late still passes. We want cycles where these differ, checked for both kinds of recording, because the family tests trust this decoder.

The sample traffic in `cycles_and_a_read` has two write cycles, and neither can show at which moment the decoder samples the bus. A control latch load carries the write strobe together with A16-A18 and the programming voltage, so the load that ends a strobe can also change the top address bits and the voltage. `BusDecoder` is right to take those lines from the control value before that load, and the data from the data latch as it stands when the strobe ends. The test is meant to protect exactly that, but its input leaves the choice of moment without any effect.

The second cycle shows this. Its loop ORs `CTRL_VPP | 0x01` into all three control values, so the pulse is 0x79 and the load that ends it is 0x59. A decoder that wrongly used 0x59 would still report address 0x11234 with the voltage on, which is what `expected` holds. The first cycle has the same weakness, since the pulse 0x70 and the following `CTRL_IDLE`, 0xC0, both have A16-A18 at zero and no voltage. The data bytes 0xA5 and 0x3C are loaded before their strobes begin, so sampling the data at the start of the strobe would pass as well.

I keep both cycles, because the second one covers a strobe that ends while the chip stays enabled, and I add two more after them. The third writes 0x5A with A17 and the voltage on, and a plain `CTRL_IDLE` ends its strobe. The right answer is address 0x21234 with the voltage on, while a decoder that used the later control value would give 0x01234 with the voltage off. The fourth goes the other way: its pulse is plain 0x70, and the load that ends it is 0xCC, which raises A18 and the voltage. The right answer is 0x01234 without the voltage, and the same mistake would give 0x41234 with it. Covering both directions also catches a decoder that merges the two control values.

The fourth cycle also starts with 0xFF in the data latch and loads 0xC3 while the strobe is active. The cycle is defined by the end of its strobe, so it has to carry 0xC3, and a decoder that sampled at the start would report 0xFF. I do not change an address latch during a strobe, because real chips may take the address at the other edge and this test should not settle that question.

I extend the shared traffic instead of writing a separate test, because the existing test already runs it through a recorder that keeps every access and one that keeps only write cycles. Both are compared with the same `expected` vector, so the new cases hold the live decoding and the later decoding to one answer. `bus_story` has to gain "write 21234 5A" and "write 01234 C3" in order, with the single read still after the first write, since none of the new control values lets the chip drive the bus. The comment above the helper counts two cycles, so it has to change too.

@@ -14,7 +14,9 @@
 
 using ::testing::ElementsAre;
 
-// Two write cycles, the second above 64K with the voltage on, and a read between.
+// Four write cycles, with a read after the first. The second is above 64K with
+// the voltage on; the last two change the bus in the load that ends the strobe,
+// so that they decode right only from the lines the strobe was held with.
 void cycles_and_a_read(ProgrammerBus& bus) {
   bus.latch_write(LATCH_ADDR_LO, 0x34);
   bus.latch_write(LATCH_ADDR_MID, 0x12);
@@ -25,6 +27,17 @@
   bus.latch_write(LATCH_DATA, 0x3C);
   for (const uint8_t control : {CTRL_WRITE_SETUP, CTRL_WRITE_PULSE, CTRL_WRITE_SETUP})
     bus.latch_write(LATCH_CTRL, static_cast<uint8_t>(control | CTRL_VPP | 0x01));
+  // A17 and the voltage go off together with the strobe.
+  bus.latch_write(LATCH_DATA, 0x5A);
+  for (const uint8_t control : {CTRL_WRITE_SETUP, CTRL_WRITE_PULSE})
+    bus.latch_write(LATCH_CTRL, static_cast<uint8_t>(control | CTRL_VPP | 0x02));
+  bus.latch_write(LATCH_CTRL, CTRL_IDLE);
+  // The data changes during the strobe; A18 and the voltage come on as it ends.
+  bus.latch_write(LATCH_DATA, 0xFF);
+  for (const uint8_t control : {CTRL_WRITE_SETUP, CTRL_WRITE_PULSE})
+    bus.latch_write(LATCH_CTRL, control);
+  bus.latch_write(LATCH_DATA, 0xC3);
+  bus.latch_write(LATCH_CTRL, static_cast<uint8_t>(CTRL_IDLE | CTRL_VPP | 0x04));
 }
 
 TEST(BusRecorder, WriteCyclesAreTheSameKeptAloneOrDecodedFromEveryAccess) {
@@ -33,11 +46,15 @@
   cycles_and_a_read(every.bus());
   cycles_and_a_read(cycles_only.bus());
 
-  const std::vector<WriteCycle> expected{{0x01234, 0xA5, false}, {0x11234, 0x3C, true}};
+  const std::vector<WriteCycle> expected{{0x01234, 0xA5, false},
+                                         {0x11234, 0x3C, true},
+                                         {0x21234, 0x5A, true},
+                                         {0x01234, 0xC3, false}};
   EXPECT_EQ(every.recorder.write_cycles(), expected);
   EXPECT_EQ(cycles_only.recorder.write_cycles(), expected);
   EXPECT_THAT(every.recorder.bus_story(),
-              ElementsAre("write 01234 A5", "read 01234", "write 11234 3C"));
+              ElementsAre("write 01234 A5", "read 01234", "write 11234 3C", "write 21234 5A",
+                          "write 01234 C3"));
   // A recorder that kept no accesses refuses to decode them rather than find none.
   EXPECT_THROW((void)cycles_only.recorder.accesses(), std::logic_error);
   EXPECT_THROW((void)cycles_only.recorder.latch_events(), std::logic_error);
